The start-up test checks which port gets opened, but not the line speed. A start-up that ignored the setup's BaudRate would still pass. The test should check that the opened line runs at the setup's rate, or the nearest supported one, with and without a port given for the run.

The start-up test writes only PortNum into the RS232 section, calls StartLinkSerial and compares the opened port index with the expected one. It never puts a BaudRate into the setup and never asks the peer for its speed. The same section also carries BaudRate, which the program documents as being taken to the nearest table rate. If StartLinkSerial dropped that key, or lost it only when a port index is passed, the checks on the port index and the greeting frame would probably still hold, because a pseudo-terminal carries bytes whatever speed is set.

I extend the existing case table instead of writing a separate test. The two cases already cover the two ways of choosing the port, and the speed has to be right in both. Each case gets a SetupRate, written to the ini before the start-up, and a LineRate, which is expected afterwards. Keeping the two apart lets one case use a rate that the table does not hold. The ini object is the one passed to StartLinkSerial, so a value written in the loop is what the next call reads, and no file has to be saved.

The first case, with Port -1, writes 57600 and expects 57600. The second passes givenPort, writes 100000 and expects 115200, because 100000 is 15200 away from 115200 and 42400 away from 57600. Under the present lines neither value exists, so a start-up that always used one fixed speed would go unnoticed. Under the new lines it fails at least one case, since the two expected rates differ. A speed left in Com232 by the first case cannot satisfy the second either.

I check the speed at both ends. GetBaudRate shows which rate the port object chose, and Baud on the opened peer shows what reached the line. A failure therefore tells a wrongly read setup from a setting that was never applied. Both messages carry the port of the case, in the form "port " followed by the index. The checks on the port index and on sending stay as they are, and the comment above the test now mentions the speed as well.

@@ -51,7 +51,7 @@
 }
 
 // The start-up opens the port that the setup names, or the port of this run
-// (--port=) in its place.
+// (--port=) in its place. The speed is the setup's either way.
 TEST(PtyPortTest, StartUpOpensTheRunsPortInsteadOfTheSetupsWhenGivenOne)
 {
     peer::PtyPeer given, named;
@@ -65,15 +65,26 @@
     ini.WriteInteger("RS232", "PortNum", namedPort);
     // A Port of -1 means the run names none and the setup's PortNum decides. In the second case
     // the ini still names the other port, which must lose.
+    // SetupRate goes into the ini as BaudRate and LineRate is the table rate nearest to it. The
+    // two cases expect different speeds, so one left over from the first cannot pass the second.
     const struct {
         int Port;
+        int SetupRate;
+        int LineRate;
         peer::PtyPeer& Opened;
         peer::PtyPeer& Other;
-    } cases[] = {{-1, named, given}, {givenPort, given, named}};
+    } cases[] = {
+        {-1, 57600, 57600, named, given},
+        {givenPort, 100000, 115200, given, named},
+    };
     for (const auto& c : cases) {
+        ini.WriteInteger("RS232", "BaudRate", c.SetupRate);
         QStringList msgs;
         ASSERT_TRUE(StartLinkSerial(ini, msgs, c.Port));
         EXPECT_EQ(Com232.GetPortIndex(), c.Port >= 0 ? givenPort : namedPort);
+        // The rate the port object chose, and the one that reached the line.
+        EXPECT_EQ(Com232.GetBaudRate(), c.LineRate) << "port " << c.Port;
+        EXPECT_EQ(c.Opened.Baud(), c.LineRate) << "port " << c.Port;
         Com232.SendTextFrame(QStringLiteral("hello"), 36);
         EXPECT_EQ(Com232.ErrCode, 0);
         QElapsedTimer t;
